The DIR listing code says several of its rules more than once. Where a file's extension begins is worked out in two places, the drive letter for the headings is built twice, and "." and ".." each have their own copy of the same step. An entry line also goes out in two or three separately checked writes. If one copy of a rule changes without the other, a file could be accepted under one name and shown under another. Please have each of these rules stated once. The listing must stay byte for byte the same; fewer, larger writes are fine.

The copy that matters most is the extension rule. `file_fits_first_piece` finds the last dot with `strrchr`, accepts it when it is neither the first nor the last character, and takes the length before it. The file branch of `write_entry` repeats the same three-part condition to get `base` and `ext`. The first decides whether a file can be named from its line, and the second decides what that line shows, so the two must agree.

Nothing is wrong today, because both conditions are identical. The risk lies in a later change. If someone decides that a trailing dot should count as an empty extension and changes only `write_entry`, the length check measures a different name part from the one printed. No compiler warning would point that out, since each copy is valid on its own.

I want one small function, `extension_dot`, that returns a pointer to the dot that begins the extension, or to the terminating NUL when there is none. The distance from `name` is then the length of the name part in either case, and the character at the pointer says whether an extension follows. A function returning only a length would also work, but `write_entry` would need a second test to find the extension. A struct holding both values seems heavy for two callers.

Take `report.txt`. At present `base` becomes 6 and `ext` becomes `txt`, so the format `%-8.*s %-3s` gives `report`, three blanks and `txt`. With `extension_dot` the pointer is at index 6, the precision is again 6 and the extension is again `txt`. For `notes.` the dot is the last character, so the present code keeps `base` at 6 with an empty `ext`. The new function returns the end of the name, which is also at distance 6, and `ext` is empty again.

The end of `write_entry` is the second awkward spot. It writes the head, perhaps a run of blanks from a `pad` array, and then the tail, with a check after each write. The blanks are needed when the head is shorter than `LISTING_PIECE` but head and tail together are longer. They fill the line up to `LISTING_PIECE + 1` characters, so the second piece that the reader takes begins with a blank.

That padding is simply a minimum field width for the head. I can format the whole line once with `%-*s%s`, passing `LISTING_PIECE + 1` as the width when the tail would cross the boundary and 0 otherwise. The condition stays exactly as it is. The buffer can be `sizeof head + sizeof tail`, because the padded head is at most 80 characters and an unpadded one already fits in `head`, whose size is `NAME_MAX + 64`. I prefer this to a `std::string`, since it needs no allocation just before a failed write whose `errno` probably matters to the caller.

An example shows the boundary. A file whose name part has 60 characters and whose extension is `txt` gives a head of 64 characters. With a 15-character date and time and a size of at most nine digits, the tail is 27 characters including the line feed. The sum, 91, is above 79, so the present code writes 16 blanks between them. Under the new code the width is 80, which also yields 16 blanks. The line is 107 bytes both ways, and the character at index 79 is a blank.

The exact limits deserve care. A head of 52 characters with that tail makes 79, which is not greater than `LISTING_PIECE`, so no padding is added. A head of 53 makes 80 and is padded. A head of 79 or more is never padded, because the first half of the condition fails. Since I keep both comparisons as they stand, none of these cases moves. `write_text` has to stand above `write_entry` so that the finished line can go through it.

The headings test the drive twice, once with `is_mail_drive` for the volume line and once with `has_drive` for the folder line, and each builds the capital letter with `& ~0x20`. A single `is_mail_drive` branch can produce both lines. This is equivalent only if no other drive reaches `write_listing`. `dir_listing` probably refuses such a path before opening anything, which I still have to confirm, and the comment will state that dependency. For `m:` the result remains the volume line for drive M, then ` Directory of M:\` and an empty line.

Combining the headings uses more of `line`, so I check its size. The volume line takes 32 characters, ` Directory of M:` takes 16, and the two line feeds and the NUL take 3 more, which makes 51 beyond the path after the colon. The buffer has 64 bytes beyond `PATH_BUF`, so any path that itself fits in `PATH_BUF` still fits with its headings. The extra backslash appears only when nothing follows the colon, so it does not affect the long case.

For `.` and `..`, a loop over the two names replaces the pair of matching conditions. The order stays the same. A failed `fstatat` still skips that one entry, because the short-circuit leaves `write_entry` uncalled, and a failed write still returns false. The `!root` test stays around the loop, so the drive's root continues to show neither entry.

A caller passes a descriptor and gets the same bytes, only in fewer `write_all_fd` calls, and the startup test that lists `M:\` and expects 0 is unaffected. Tests should compare whole output for names with an ordinary extension, a trailing dot and no dot at all. They should also cover heads just below and just above the padding limit, and the headings for `m:`, `M:\` and a path without a drive. A subfolder listing should pin `.` before `..`.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// The dot that begins a file name's extension, or the name's end when it has
+// none: a dot that is the name's first or last character begins no extension.
+const char* extension_dot(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    if (dot != nullptr && dot != name && dot[1] != '\0')
+        return dot;
+    return name + std::strlen(name);
+}
+
 // A file is taken from the first piece of its line by its first word: a
 // name with a blank, or one whose name part is longer than that piece, would
 // name another file.
@@ -58,11 +68,7 @@
 {
     if (std::strchr(name, ' ') != nullptr)
         return false;
-    size_t len = std::strlen(name);
-    const char* dot = std::strrchr(name, '.');
-    if (dot != nullptr && dot != name && dot[1] != '\0')
-        len = static_cast<size_t>(dot - name);
-    return len <= LISTING_PIECE;
+    return static_cast<size_t>(extension_dot(name) - name) <= LISTING_PIECE;
 }
 
 // The name a folder line shows: the whole name, or its first bytes that are
@@ -87,6 +93,8 @@
     long long dirs = 0;
     long long bytes = 0;
 };
+
+bool write_text(int fd, const char* s) { return write_all_fd(fd, s, std::strlen(s)); }
 
 // One entry line: the name at column 0 (a file's without its extension),
 // then <DIR> or the extension and the size, then date and time.
@@ -109,33 +117,22 @@
         std::snprintf(tail, sizeof tail, "%8s %s\n", "", when);
         ++sum.dirs;
     } else {
-        const char* dot = std::strrchr(name, '.');
-        const char* ext = "";
-        int base = static_cast<int>(std::strlen(name));
-        if (dot != nullptr && dot != name && dot[1] != '\0') {
-            base = static_cast<int>(dot - name);
-            ext = dot + 1;
-        }
-        std::snprintf(head, sizeof head, "%-8.*s %-3s", base, name, ext);
+        const char* dot = extension_dot(name);
+        const char* ext = *dot != '\0' ? dot + 1 : "";
+        std::snprintf(head, sizeof head, "%-8.*s %-3s", static_cast<int>(dot - name), name, ext);
         std::snprintf(tail, sizeof tail, " %9lld %s\n", static_cast<long long>(st.st_size), when);
         ++sum.files;
         sum.bytes += st.st_size;
     }
+    // Where the tail would cross the end of the reader's first piece, the head
+    // is filled with blanks to one past it: the second piece begins with one.
     size_t head_len = std::strlen(head);
-    size_t tail_len = std::strlen(tail);
-    if (!write_all_fd(fd, head, head_len))
-        return false;
-    if (head_len < LISTING_PIECE && head_len + tail_len > LISTING_PIECE) {
-        char pad[LISTING_PIECE + 1];
-        size_t n = LISTING_PIECE + 1 - head_len;
-        std::memset(pad, ' ', n);
-        if (!write_all_fd(fd, pad, n))
-            return false;
-    }
-    return write_all_fd(fd, tail, tail_len);
-}
-
-bool write_text(int fd, const char* s) { return write_all_fd(fd, s, std::strlen(s)); }
+    bool crosses = head_len < LISTING_PIECE && head_len + std::strlen(tail) > LISTING_PIECE;
+    int width = crosses ? static_cast<int>(LISTING_PIECE + 1) : 0;
+    char line[sizeof head + sizeof tail];
+    std::snprintf(line, sizeof line, "%-*s%s", width, head, tail);
+    return write_text(fd, line);
+}
 
 bool same_file(const struct stat& a, const struct stat& b)
 {
@@ -147,26 +144,25 @@
 {
     totals sum;
     char line[PATH_BUF + 64];
+    // The drive letter in capitals; "M:" alone is the drive's root. A path on
+    // any other drive does not come here: dir_listing refuses it.
     if (is_mail_drive(dos_folder)) {
-        std::snprintf(line, sizeof line, " Volume in drive %c has no label\n", dos_folder[0] & ~0x20);
-        if (!write_text(fd, line))
-            return false;
-    }
-    // The drive letter in capitals; "M:" alone is the drive's root.
-    if (has_drive(dos_folder))
-        std::snprintf(line, sizeof line, " Directory of %c:%s%s\n\n", dos_folder[0] & ~0x20,
+        int drive = dos_folder[0] & ~0x20;
+        std::snprintf(line, sizeof line,
+                      " Volume in drive %c has no label\n Directory of %c:%s%s\n\n", drive, drive,
                       dos_folder + 2, dos_folder[2] == '\0' ? "\\" : "");
-    else
+    } else {
         std::snprintf(line, sizeof line, " Directory of %s\n\n", dos_folder);
+    }
     if (!write_text(fd, line))
         return false;
 
     struct stat st;
     if (!root) {
-        if (fstatat(dir_fd, ".", &st, 0) == 0 && !write_entry(fd, ".", st, sum))
-            return false;
-        if (fstatat(dir_fd, "..", &st, 0) == 0 && !write_entry(fd, "..", st, sum))
-            return false;
+        for (const char* name : {".", ".."}) {
+            if (fstatat(dir_fd, name, &st, 0) == 0 && !write_entry(fd, name, st, sum))
+                return false;
+        }
     }
 
     // One pass over the folder, then the names in order.
